The feed pager can receive quibs that belong to another list. When the user pulls to refresh while another load is still under way, the result of that first load can appear on screen without being the cached one. Scrolling to its end then asks for the next page of the older cached list, with that list's tag and page number, or for nothing if no list is cached. If the pull fails, the mix-up lasts. The list on screen should go on with its own next page, and the cached list should keep its own quibs and progress.

The pager's onLoadMore callback calls loadMore() without saying which list the pager shows. loadMore() then takes cache.result as the list, asks for cache.page + 1 with that list's tagId, removes the ids that list already holds, and returns the rest to whoever called. This is correct only while the list on screen and the list in the cache are the same one.

They are not always the same. HomeFeedCache keeps the result of the latest load, while the screen shows whatever its own future delivers, and a pull does not replace that future until it succeeds. So if a mode change starts one load and the user pulls before it answers, the first load's result probably reaches the screen while the cache still holds the list from before both. The guard that causes this sits in fetchHomeData, and I should confirm it there before relying on the exact sequence.

The state is short if the pull succeeds, because its result then replaces both the screen's list and the cached one. It is lasting if the pull fails, because a failed refresh keeps what the screen showed. From then on the pager on screen is fed from a list the user has already left, until some later load succeeds.

Take a cached list of load 1 with tagId "7" and cache.page at 3, and a list of load 2 without a tag on screen. Under the present lines the pager's request becomes page("7", 4), and the duplicate check runs against the ids of load 1. Quibs of tag "7" land in the untagged feed, and a quib that load 2 already shows can come a second time. Under the new lines the same request becomes page(std::nullopt, 2), checked against the ids of load 2.

The second example is an empty cache, for instance after a first load that failed. With a list on screen but cache.result null, the present loadMore() returns an empty vector at once, so the feed stops at its first page without any request. With the new lines the paging starts from the shown list, and page 2 is asked for.

The cause is that the page number, the hasMore flag and the list live only in the cache, which has room for one list. I give the state a small Paging record for the list its pager shows: the list, the page last loaded, whether more may come and whether a request is out. The callback passes the shown HomeRef, and pagingOf() finds or creates the matching record. A new record takes its values from the cache when the cache holds the same load, so returning to a feed with three pages loaded still asks for page 4.

I considered storing every finished load in the cache instead, so that the cache would follow the screen. That breaks the reverse order: a pull overtaken by a chip would put its result into the cache while the old pager is still visible, and that pager would then page the wrong list. Refusing to page whenever the two lists differ is also too weak, because after a failed pull the feed would simply end after its first page.

I compare lists by their load number and not by pointer. Each appended page makes a new HomeResult, copied from the previous one, so the pointer changes while load stays. The pager keeps the HomeRef it was built with, which can be shorter than the list in the record, and a pointer comparison would take the two for different lists. The load number is already part of the pager's key, so the pager and its paging agree on what counts as the same list.

The rule for late replies has to survive. Today a reply is dropped when cache.result is no longer the list that was asked about. I drop it when the cache holds a result with a higher load number than the list. A plain inequality would be wrong now: a list that never entered the cache always differs from cache.result, and an older list's late reply may also extend the cache in the meantime. Neither is a reason to discard the page that the visible pager is waiting for.

The request guard moves into the record as well. loadingFor_ becomes paging->loading, and the coroutine holds the record through a shared_ptr, so a reply for a replaced record clears its own flag and leaves the new one alone. If the screen goes away during the request, whileMounted() drops the coroutine, and the record goes with the state. There is still at most one request at a time for a list, and a failed or empty page still ends that list's paging.

The cache still needs the progress of the list it holds, because it outlives the screen. keepInCache() writes the list, page and hasMore back after each accepted reply, but only when the cached result has the same load number. For the ordinary case, where the shown list is the cached one, the values written are those the present code writes. For a list outside the cache nothing is written, so the older list there keeps its quibs and its page number.

A test should hold back the reply of a mode change's load, pull to refresh, answer the mode change's load and then fail the pull. Scrolling to the end must request page 2 without the former tag, and the cached result must keep its quibs and page number. A second case should do the same with an empty cache and expect a request for page 2. The ordinary path needs a check too: load a further page, leave and return, and expect the following page number. A reply arriving after a successful pull must still leave the new list untouched.

@@ -237,7 +237,7 @@
   ViewRef build(BuildContext&) override {
     return LoadView<HomeRef>{
         .future = homeDataFuture_,
-        .loaded = [this](BuildContext& context, const HomeRef& result) { return feed(context, *result); },
+        .loaded = [this](BuildContext& context, const HomeRef& result) { return feed(context, result); },
         .isEmpty = [](const HomeRef& result) { return !showsQuibs(result); },
         .empty = [this](BuildContext& context) { return emptyState(context); },
         .failed = [this](BuildContext&) { return errorState(); },
@@ -400,30 +400,64 @@
     view().player->prepare();
   }
 
-  // The next page of the cached list, for its pager. A reply that comes
-  // after that list was replaced (a pull, a chip, a mode change) is
+  // How far the list of one pager is loaded.
+  struct Paging {
+    HomeRef list;  // never null; grows with its pages, its load stays
+    int page = 1;  // the page last loaded
+    bool hasMore = true;
+    bool loading = false;
+  };
+
+  // The paging of the list a pager shows. A list the cache keeps goes on
+  // where the cache is; any other starts after its first page (a pull begun
+  // before the list came keeps it out of the cache, and may yet fail).
+  std::shared_ptr<Paging> pagingOf(const HomeRef& shown) {
+    if (paging_ && paging_->list->load == shown->load) return paging_;
+    paging_ = std::make_shared<Paging>(Paging{.list = shown});
+    const HomeFeedCache& cache = this->cache();
+    if (cache.result && cache.result->load == shown->load) {
+      paging_->list = cache.result;
+      paging_->page = cache.page;
+      paging_->hasMore = cache.hasMore;
+    }
+    return paging_;
+  }
+
+  // Writes `paging` to the cache when the cache keeps its list; another
+  // list there keeps its own quibs and page.
+  void keepInCache(const Paging& paging) {
+    HomeFeedCache& cache = this->cache();
+    if (!cache.result || cache.result->load != paging.list->load) return;
+    cache.result = paging.list;
+    cache.page = paging.page;
+    cache.hasMore = paging.hasMore;
+  }
+
+  // The next page of the list `shown`, for its pager. A reply that comes
+  // after a later list took over (a pull, a chip, a mode change) is
   // dropped: the new list starts its own paging.
-  engine::Future<std::vector<Value>> loadMore() {
-    HomeFeedCache& cache = this->cache();
-    const HomeRef list = cache.result;
-    if (!list || !cache.hasMore || loadingFor_ == list) co_return std::vector<Value>{};
-    loadingFor_ = list;
+  engine::Future<std::vector<Value>> loadMore(HomeRef shown) {
+    const std::shared_ptr<Paging> paging = pagingOf(shown);
+    if (!paging->hasMore || paging->loading) co_return std::vector<Value>{};
+    const HomeRef list = paging->list;
+    paging->loading = true;
     FeedPage next;
     bool failed = false;
     try {
-      auto asked = page(list->tagId, cache.page + 1);
+      auto asked = page(list->tagId, paging->page + 1);
       next = co_await whileMounted(std::move(asked));
     } catch (...) {
       failed = true;
     }
-    if (loadingFor_ == list) loadingFor_.reset();
-    if (cache.result != list) co_return std::vector<Value>{};
+    paging->loading = false;
+    if (const HomeRef& kept = cache().result; kept && kept->load > list->load) co_return std::vector<Value>{};
     if (failed || next.quibs.empty()) {
       // A failed page ends the paging, as an empty one does.
-      cache.hasMore = false;
+      paging->hasMore = false;
+      keepInCache(*paging);
       co_return std::vector<Value>{};
     }
-    ++cache.page;
+    ++paging->page;
     std::set<std::string> known;
     if (list->quibs) {
       for (const Value& quib : *list->quibs) known.insert(idOf(quib));
@@ -437,8 +471,9 @@
       all.insert(all.end(), fresh.begin(), fresh.end());
       HomeResult longer = *list;
       longer.quibs = std::make_shared<const std::vector<Value>>(std::move(all));
-      cache.result = std::make_shared<const HomeResult>(std::move(longer));
-    }
+      paging->list = std::make_shared<const HomeResult>(std::move(longer));
+    }
+    keepInCache(*paging);
     co_return fresh;
   }
 
@@ -519,7 +554,8 @@
                              .key = probeKey("home.empty")};
   }
 
-  ViewRef feed(BuildContext& context, const HomeResult& result) {
+  ViewRef feed(BuildContext& context, const HomeRef& shown) {
+    const HomeResult& result = *shown;
     const MediaQueryData& media = MediaQuery::of(context);
     const double top = media.padding.top;
     // The sides' insets (the shell's side bar) bound the layers over the
@@ -537,7 +573,7 @@
                    .child = QuibsFeed{.quibs = result.quibs,
                                       .player = view().player,
                                       .initialIndex = 0,
-                                      .onLoadMore = [this] { return loadMore(); },
+                                      .onLoadMore = [this, shown] { return loadMore(shown); },
                                       .onRefresh = [this] { return refresh(); },
                                       .key = Key(result.key + "#" + std::to_string(result.load))}},
     };
@@ -580,8 +616,8 @@
   // The shared player was let get ready (prepareThePlayerOnceShown).
   bool playerPrepared_ = false;
   TextEditingController searchController_;
-  // The list whose next page is being asked for.
-  HomeRef loadingFor_;
+  // The paging of the list last asked for more; null before the first ask.
+  std::shared_ptr<Paging> paging_;
   // Chip taps so far; a chip's reply acts only while its tap is the last.
   int tagTaps_ = 0;
 };
